A settings file saved as UTF-32 cannot be loaded today, with or without a byte-order mark, even though ICU knows that encoding and the reader is meant to accept the code pages ICU knows. Please make UTF-32 files readable in both byte orders when they begin with a UTF-32 mark or directly with "<". A file that ends inside a unit, or holds a value that is not a valid character, should be refused with a clear reason. When such a file declares UTF-32 or no encoding, it should be saved as UTF-8. Files that load today must keep loading the same way.

`ParseSettingsXml` settles the byte form by comparing the first bytes of the file with a fixed chain of cases. There is one case for the UTF-8 mark, one for each of the two UTF-16 marks, and one for each way a bare "<" looks as a 16-bit unit. UTF-32 has no case, and `ByteForm` has no value for it. That would be harmless if such files at least failed for the right reason, but the little-endian ones are taken for UTF-16.

The cause is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. Likewise a UTF-32 little-endian "<" is 3C 00 00 00, which begins with the 3C 00 that the chain accepts as an unmarked UTF-16 file. In both cases the two-byte test succeeds first, and the two zero bytes after it are read as a U+0000 unit of the text.

Take the document `<A/>` in UTF-32 little-endian with its mark, which is 20 bytes. Today `marked` becomes `Utf16LE` and `skip` is 2, so `body` has 18 bytes and decodes to nine UTF-16 units. The first of them is U+0000, the second is "<", and the third is U+0000 again. The parser finds something other than white space or markup in front of the root, so it probably reports text before the root element, which tells the user nothing useful about the encoding.

The big-endian variants fail differently. A file starting with 00 00 FE FF matches no case at all, because its second byte is neither FF nor "<". `marked` stays empty and `form` keeps its initial value `Utf8`, so the byte FE most likely ends up in a complaint about invalid UTF-8. An unmarked 00 00 00 3C also falls through, since the last test wants "<" as the second byte.

The header says that the reader takes any code page ICU knows, and ICU does know UTF-32. The declared name can only help, however, once the declaration can be found, and the search for it in a file without a mark assumes bytes that agree with ASCII or EBCDIC. A UTF-32 declaration agrees with neither. The byte form therefore has to be recognised from the opening bytes, just as it is for UTF-16.

I considered passing the recognised bytes to `DecodeCodePage` under the name "UTF-32LE" or "UTF-32BE". That would save a decoder, but the file already decodes UTF-8 and UTF-16 by hand, and a UTF-32 unit is simpler than either. A decoder of its own keeps the reasons for a failure in our hands, and it keeps the recognised Unicode forms independent of the converter lookup. I add `Utf32LE` and `Utf32BE` to `ByteForm` and a `DecodeUtf32` that `Decode` calls with the byte order, in the same way as it calls `DecodeUtf16`.

For the recognition I prefer a table to two more pairs of branches. The chain would grow to nine cases in which the order matters, and it already writes the form and the skip count side by side in every branch for a byte-order mark. `kByteMarks` holds the bytes, the form and the number of bytes to skip, and `FindByteMark` returns the first entry that fits or a null pointer. The four UTF-32 entries stand in front, so the longer patterns are tried before the UTF-16 ones they begin with. The entries with zero bytes need an explicit length, because a `string_view` built from a plain literal would end at the first zero.

Trying UTF-32 first must not take away a file that loads today. A UTF-16 file could only match a UTF-32 little-endian entry if U+0000 came directly after its mark or directly after an unmarked "<". U+0000 is not XML white space and cannot start a name, so neither file has a readable document in it. The big-endian entries begin with two zero bytes, and a file with U+0000 in front of its root is refused as well. What can change is the reason and the line given for such damaged input.

The decoder should be as strict as the UTF-8 one. A unit can hold any 32-bit value, so surrogate values and values beyond U+10FFFF have to be refused, and substituting a character would mean saving the substitute over the user's text. `DecodeUtf8` already tests exactly these two ranges in its final check. I move that test into `IsScalarValue`, and both decoders use it. The condition in `DecodeUtf8` keeps its meaning, because the comparison with `minimum` stays where it is.

A big-endian unit 00 01 F6 00 gives 0x1F600, which `AppendCodePoint` turns into the pair 0xD83D and 0xDE00, so the text in memory matches what the same character gives from UTF-8. A unit 00 00 D8 00 gives 0xD800 instead, and decoding stops with a reason that names 0x0000D800. I write all eight digits there, since the offending value may use any of them, and `HexByte` covers a single byte only.

If the byte count is not a multiple of four, I follow `DecodeUtf16`: the whole units are decoded first and the failure is recorded afterwards. The caller counts the line from the length of the text decoded so far, so a truncated file is reported at its last readable position. An invalid unit is placed the same way, because decoding returns before anything is appended for it. A file that consists only of the four mark bytes yields an empty text, so it should be refused for having no root element.

Writing back needs no new output form. `FileEncodingForm` belongs to the document header and has no UTF-32 member, and the rule there is that a multi-byte code page is read but written as UTF-8. A recognised mark leaves `codePage` empty, so a declared UTF-32 name should follow that rule. With no declaration, `form` is neither of the UTF-16 values, so the final `else` already stores UTF-8. I only add a comment there, because that outcome is easy to overlook. A declared name that disagrees with the bytes should still decide the output, as it does with the other marks.

With the new table the 20-byte example goes as follows. `FindByteMark` returns the first entry, whose skip is 4, so `body` has 16 bytes and decodes to the four units of `<A/>`. The parser then sees the same text as it would from a UTF-8 file. `SettingsFile` writes its document through `WriteSettingsXml`, so the next save of this file begins with the UTF-8 mark, and later loads no longer involve UTF-32 at all.

A test should read the same small document in both byte orders, each with and without a mark, and compare the result with the UTF-8 reading. It should include one character above U+FFFF, a declared UTF-32 name and a file without a declaration, and check that both are stored as UTF-8. Three refusals are worth pinning: a surrogate unit, a unit of 0x110000 and a file cut off inside a unit, the last of them after a line break so that the line number is checked too. The UTF-16 cases with and without a mark should stay beside them, because they share their opening bytes with the new entries.

@@ -23,7 +23,17 @@
 // Bytes to UTF-16
 
 // CodePage: any other converter ICU knows, by the declared name.
-enum class ByteForm { Utf8, Utf16LE, Utf16BE, Windows1252, Latin1, Ascii, CodePage };
+enum class ByteForm {
+  Utf8,
+  Utf16LE,
+  Utf16BE,
+  Utf32LE,
+  Utf32BE,
+  Windows1252,
+  Latin1,
+  Ascii,
+  CodePage,
+};
 
 struct Decoded {
   std::u16string text;
@@ -42,6 +52,19 @@
 
 std::string HexByte(unsigned char b) {
   return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// All eight digits, as a bad UTF-32 unit can have any of its bits set.
+std::string HexUnit(uint32_t unit) {
+  std::string r = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) r += kHexDigits[(unit >> shift) & 15];
+  return r;
+}
+
+// What UTF-8 and UTF-32 may encode: every code point up to U+10FFFF but the surrogates, which have
+// a meaning in UTF-16 alone.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600 the remainder is 0xF600: its upper
@@ -104,7 +127,7 @@
     }
     // The first byte alone does not rule out everything: E0 80 80 gives 0, under the minimum of
     // 0x800, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
       d.ok = false;
       d.reason = "invalid UTF-8 sequence starting with byte " + HexByte(b0);
       return;
@@ -126,6 +149,30 @@
   if (bytes.size() % 2 != 0) {
     d.ok = false;
     d.reason = "the UTF-16 file has an odd number of bytes";
+  }
+}
+
+// As strict as DecodeUtf8: a unit that is no character stops the decoding and is never replaced.
+// Missing bytes at the end are treated as in DecodeUtf16, after all whole units. The bytes are
+// taken from the most significant one down, so 00 01 F6 00 in big-endian order gives 0x1F600.
+void DecodeUtf32(std::string_view bytes, bool littleEndian, Decoded& d) {
+  d.text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+      cp = (cp << 8) | b;
+    }
+    if (!IsScalarValue(cp)) {
+      d.ok = false;
+      d.reason = HexUnit(cp) + " is not a character in UTF-32";
+      return;
+    }
+    AppendCodePoint(d.text, cp);
+  }
+  if (bytes.size() % 4 != 0) {
+    d.ok = false;
+    d.reason = "the file ends inside a UTF-32 unit";
   }
 }
 
@@ -165,11 +212,47 @@
     case ByteForm::Utf16BE:
       DecodeUtf16(bytes, form == ByteForm::Utf16LE, d);
       break;
+    case ByteForm::Utf32LE:
+    case ByteForm::Utf32BE:
+      DecodeUtf32(bytes, form == ByteForm::Utf32LE, d);
+      break;
     default:
       DecodeEightBit(bytes, form, d);
       break;
   }
   return d;
+}
+
+// Opening bytes that settle the byte form without the declaration: a byte-order mark, or the "<"
+// of the text in units wider than a byte.
+struct ByteMark {
+  std::string_view bytes;
+  ByteForm form;
+  size_t skip;  // 0 where the bytes belong to the text
+};
+
+// Searched in this order. UTF-32 comes first because its little-endian entries begin with the
+// bytes of the UTF-16 ones. No readable UTF-16 file is lost to them: it would need a U+0000 right
+// after its mark or right after its first "<". Entries with zero bytes state their length, as a
+// plain literal would end at the first zero.
+constexpr std::array<ByteMark, 9> kByteMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), ByteForm::Utf32LE, 4},
+    {std::string_view("\0\0\xFE\xFF", 4), ByteForm::Utf32BE, 4},
+    {std::string_view("<\0\0\0", 4), ByteForm::Utf32LE, 0},
+    {std::string_view("\0\0\0<", 4), ByteForm::Utf32BE, 0},
+    {"\xEF\xBB\xBF", ByteForm::Utf8, 3},
+    {"\xFF\xFE", ByteForm::Utf16LE, 2},
+    {"\xFE\xFF", ByteForm::Utf16BE, 2},
+    {std::string_view("<\0", 2), ByteForm::Utf16LE, 0},
+    {std::string_view("\0<", 2), ByteForm::Utf16BE, 0},
+}};
+
+// Null when the opening bytes settle nothing and the declaration has to be read.
+const ByteMark* FindByteMark(std::string_view bytes) {
+  for (const ByteMark& mark : kByteMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // Changes A to Z only, so encoding names compare the same under any locale.
@@ -664,26 +747,14 @@
 XmlParseResult ParseSettingsXml(std::string_view bytes) {
   // The bytes' own marks decide how they are decoded; the declared name
   // decides how the file is written back.
-  std::optional<ByteForm> marked;
-  size_t skip = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    marked = ByteForm::Utf8, skip = 3;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    marked = ByteForm::Utf16LE, skip = 2;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    marked = ByteForm::Utf16BE, skip = 2;
-  } else if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') {
-    marked = ByteForm::Utf16LE;
-  } else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') {
-    marked = ByteForm::Utf16BE;
-  }
-  const std::string_view body = bytes.substr(skip);
+  const ByteMark* const marked = FindByteMark(bytes);
+  const std::string_view body = bytes.substr(marked ? marked->skip : 0);
 
   ByteForm form = ByteForm::Utf8;
   std::optional<std::string> declared;
   std::optional<CodePageInfo> codePage;
   if (marked) {
-    form = *marked;
+    form = marked->form;
   } else {
     // Every encoding read without a mark agrees with ASCII as far as the
     // declaration goes, but for EBCDIC, whose "<?xm" has bytes of its own:
@@ -783,6 +854,7 @@
   } else if (form == ByteForm::Utf16LE || form == ByteForm::Utf16BE) {
     document.encoding = {FileEncodingForm::Utf16LE, "UTF-16"};
   } else {
+    // UTF-32 comes here as well: the writer has no form for it, and UTF-8 holds the same text.
     document.encoding = {FileEncodingForm::Utf8, "UTF-8"};
   }
 
